The report for a server that does not answer is written out twice in qsctl's output code, as text and as JSON, so a wording or key change can reach one command and miss another. Keep one definition of it, with the output unchanged.

QsctlPrintNoAnswer builds a complete no-answer report by itself. With options->json set, it writes command, server and "answered" as FALSE; otherwise it prints "No answer from %s\n". QsctlPrintService already covers the same situation: its comment says that with service NULL only command, server and "answered": false are written, and its text form is the same "No answer from" sentence. The instance and status commands report a missing answer through QsctlPrintNoAnswer, while the service command passes NULL to QsctlPrintService. If someone adds a JSON key or rewords the sentence in one function, scripts get a different report depending on the command they ran.

I let QsctlPrintNoAnswer call QsctlPrintService with NULL. The opposite direction, where QsctlPrintService hands its NULL case to QsctlPrintNoAnswer, would also remove the duplication, but then the JSON part of QsctlPrintService would no longer need its own NULL handling and would have to be rearranged for no further gain. A new helper for the shared keys would leave the text sentence duplicated. Calling the function that already accepts NULL is the smallest step, and both signatures stay as they are, so no caller has to change.

Take options->command "status" and where "server-a". In JSON mode the present body writes command "status", server "server-a" and answered false, in that order. Through QsctlPrintService the object has the same three keys and values in the same order. In text mode both routes print "No answer from server-a" and a newline.

The existing comment in QsctlPrintService mentions only the JSON form, so I extend it to name both forms and to say that QsctlPrintNoAnswer depends on them. Otherwise a later reader could treat the NULL case as private to the service command. A test should call both functions with the same options and where, once with json set and once without, and require identical output, including the absence of any extra key in the JSON object.

@@ -73,7 +73,9 @@
 
 void QsctlPrintService(const QSCTL_OPTIONS* options, const char* where, const QSS_SERVICE_REPLY* service)
 {
-    // With service NULL only command, server and "answered": false are written.
+    // service NULL means that the server did not answer, and QsctlPrintNoAnswer relies on that case
+    // too. The text is then "No answer from <where>", and the JSON object holds only command, server
+    // and "answered": false.
     if (options->json) {
         QSCTL_JSON json;
         QsctlJsonBegin(&json);
@@ -119,16 +121,8 @@
 
 void QsctlPrintNoAnswer(const QSCTL_OPTIONS* options, const char* where)
 {
-    if (options->json) {
-        QSCTL_JSON json;
-        QsctlJsonBegin(&json);
-        QsctlJsonString(&json, "command", options->command);
-        QsctlJsonString(&json, "server", where);
-        QsctlJsonBool(&json, "answered", FALSE);
-        QsctlJsonPrint(&json);
-        return;
-    }
-    std::printf("No answer from %s\n", where);
+    // A missing answer reads the same for every command, so the service printer reports it.
+    QsctlPrintService(options, where, NULL);
 }
 
 void QsctlPrintInstanceReply(const QSCTL_OPTIONS* options, const QSCTL_SESSION* session, const BYTE* pvmId,
